When a method is added to any class, every class's method cache goes stale. The next slow lookup for a class then starts an empty cache holding just the selector it was asked for. Each other selector the class had already cached misses again, takes the runtime lock and builds yet another cache copy, and replaced copies are kept for the life of the process. One slow lookup after such a change should bring back the class's whole set of known selectors, correctly resolved against the updated method tables, misses included. What lookups return must not change.

Each method cache carries the epoch it was built under, and class_addMethod bumps the global epoch, so a single added method makes the caches of all classes stale. That part is right, because a new entry can shadow an inherited one or answer a selector that was cached as a miss. The weakness is in what happens next, inside remember. When the old cache has a different epoch, keepOld is false, the count starts from zero, and the new cache holds only the selector being recorded.

The class therefore relearns its selectors one at a time. Each relearned selector costs a slow lookup under runtimeLock() and a fresh copy of the cache, since remember always builds a new table rather than changing the one that sends are reading. Replaced caches are kept for the life of the class, because a send on another thread may still be probing one. So the repeated copies cost memory for good as well as time.

Take a class with five cached selectors in a cache stamped epoch 7, and let a method added elsewhere move the epoch to 8. Today the first send builds a cache with count 1 and capacity 8. The next three build caches with counts 2, 3 and 4, also with capacity 8, and the fifth builds one with count 5 and capacity 16. That is five slow lookups and five new caches to get back to the same five selectors.

The stale cache already says which selectors matter to this class; only its answers are out of date. So I let remember carry the selectors over in both cases. If the old cache is current, its methods are copied as they are. If it is stale, each selector goes through resolve again, and the fresh answer is stored under the new epoch. In the example, the first send then builds one cache with count 5 and capacity 16, and the other four selectors are found in it without a slow lookup.

Recorded misses need the same treatment as found methods. Suppose a subclass has a selector cached with a nullptr method, and its superclass then gains a method for that selector. Copying the old bucket would preserve a wrong miss, whereas resolving again gives the superclass's new entry. A selector that still has no method resolves to nullptr and stays a recorded miss. Carrying misses matters because a class may be asked repeatedly for an optional method it does not have.

The count has to become exact as well. At present it is the old count plus one, which would be one too many when the stale cache already contains the selector being looked up, and that is now the ordinary case after a bump. I look the selector up in the old cache first and add one only when it is absent. Without that, each refresh would inflate the count by one, and the capacity would eventually double with no new selector to justify it. The copying loop keeps skipping the requested selector, so it still occupies a single bucket, but the reason given in its comment changes.

lookupMethodSlow needs one more check to get the full benefit. After a bump, several threads can miss on the same class and queue on the lock. The first one refreshes everything, yet the others would still resolve and copy again, even though their selectors are already in the new cache. Checking the current cache once the lock is held lets them return the recorded method at once. The check has to test the bucket rather than its method, because a bucket with a nullptr method is a valid recorded miss.

I considered changing the cache in place to avoid copies altogether, but sends read the buckets without a lock, so that would need a different publication scheme. I also considered invalidating only the classes affected by an added method, but that would need a way from a class to its subclasses, and the lookup here only walks upwards through superclass(). Reusing the stale cache's selectors stays within remember and leaves the epoch rule for sends as it is.

There is a cost: the refreshing lookup holds the lock while it resolves each old selector, which is more work for that one call. If methods are added between sends over and over, a class with many cached selectors repeats that work and copies its full table each time. Additions are meant for start-up, so I accept this in exchange for a single rebuild afterwards. Resolving under the lock is also what makes the result safe, since methods are added under the same lock and the epoch cannot move during the rebuild.

A test can cache several selectors on a class, add a method to an unrelated class, send one selector, and keep the pointer from methodCache(). Sending the remaining selectors should leave that pointer unchanged, with the count equal to the number of distinct selectors. A second test should give a subclass an override and a superclass a method that was previously a recorded miss, refresh through a different selector, and check that both lookups give the new entries.

@@ -2,9 +2,10 @@
  * Keeps the process-wide class registry, each class's method list and per-class method caches.
  * Classes live in a name-keyed map under its own mutex, while method lists and caches change only
  * under runtimeLock(). Each cache maps selectors to method entries, including misses, and carries
- * the global epoch. Every class_addMethod bumps that epoch, so any older cache is dropped the next
- * time lookupMethodSlow records a lookup for that class. Implementations are interned by function
- * and signature, so equal pairs share one IMP.
+ * the global epoch. Every class_addMethod bumps that epoch, so any older cache is replaced the next
+ * time lookupMethodSlow serves that class. The replacement resolves the older cache's selectors
+ * again, so one slow lookup brings the whole cache up to date. Implementations are interned by
+ * function and signature, so equal pairs share one IMP.
  */
 #include "zukit/platform/runtime/Runtime.h"
 
@@ -24,7 +25,8 @@
 namespace zu {
 
 namespace detail {
-// Any cache stamped with an epoch other than the current one is discarded rather than extended.
+// A cache stamped with an epoch other than the current one no longer answers lookups. Its selectors
+// are resolved again into the cache that replaces it.
 std::atomic<std::uint64_t> methodTableEpoch{1};
 }  // namespace detail
 
@@ -114,12 +116,34 @@
     detail::methodTableEpoch.fetch_add(1, std::memory_order_acq_rel);
   }
 
-  // Records `selector` -> `method` in the class's cache, replacing the cache with a larger copy.
+  // The bucket of `cache` that records `selector`, or nullptr when there is none. A bucket whose
+  // method is nullptr is a recorded miss.
+  static const detail::MethodCacheBucket* findBucket(const detail::MethodCache& cache,
+                                                     SEL selector) {
+    for (std::size_t index = detail::selectorBucket(selector, cache.mask);;
+         index = (index + 1) & cache.mask) {
+      const detail::MethodCacheBucket& bucket = cache.buckets[index];
+      if (bucket.selector == selector) return &bucket;
+      if (bucket.selector == nullptr) return nullptr;
+    }
+  }
+
+  // As findBucket, in the class's own cache; nullptr as well when that cache is missing or stale.
+  static const detail::MethodCacheBucket* currentBucket(const Class* cls, SEL selector) {
+    const detail::MethodCache* cache = cls->_cache.load(std::memory_order_acquire);
+    const std::uint64_t epoch = detail::methodTableEpoch.load(std::memory_order_acquire);
+    if (cache == nullptr || cache->epoch != epoch) return nullptr;
+    return findBucket(*cache, selector);
+  }
+
+  // Records `selector` -> `method` in a new cache that replaces the class's present one. The
+  // selectors of the replaced cache are carried over, resolved again when that cache is stale.
   static void remember(Class* cls, SEL selector, Method method) {
     const std::uint64_t epoch = detail::methodTableEpoch.load(std::memory_order_acquire);
     const detail::MethodCache* old = cls->_cache.load(std::memory_order_acquire);
-    const bool keepOld = old != nullptr && old->epoch == epoch;
-    const std::size_t count = (keepOld ? old->count : 0) + 1;
+    const bool oldIsCurrent = old != nullptr && old->epoch == epoch;
+    const bool recorded = old != nullptr && findBucket(*old, selector) != nullptr;
+    const std::size_t count = (old != nullptr ? old->count : 0) + (recorded ? 0 : 1);
     // The capacity is at least twice the entry count, rounded up to a power of two, with a minimum
     // of 8. Five entries need 10, which rounds to 16, and three need 6, which gives 8. This keeps
     // the table at most half full and lets the mask wrap indexes.
@@ -138,13 +162,14 @@
         index = (index + 1) & cache->mask;
       cache->buckets[index] = detail::MethodCacheBucket{key, value};
     };
-    if (keepOld) {
+    if (old != nullptr) {
       for (std::size_t index = 0; index <= old->mask; ++index) {
         const detail::MethodCacheBucket& bucket = old->buckets[index];
-        // Skipping the selector being stored keeps it to one bucket even if another thread cached
-        // it first.
-        if (bucket.selector != nullptr && bucket.selector != selector)
-          insert(bucket.selector, bucket.method);
+        // Skipping the selector being stored keeps it to one bucket when a stale cache already
+        // records it.
+        if (bucket.selector == nullptr || bucket.selector == selector) continue;
+        // A stale answer, found or missed, may be wrong by now, so only its selector is reused.
+        insert(bucket.selector, oldIsCurrent ? bucket.method : resolve(cls, bucket.selector));
       }
     }
     // `method` may be nullptr, which records a miss so later sends of this selector skip the chain
@@ -172,10 +197,13 @@
 }
 
 // Null arguments return nullptr without touching any cache. Otherwise the resolved entry, or a
-// miss, is recorded for the class that was asked.
+// miss, is recorded for the class that was asked, unless its current cache already records it.
 Method lookupMethodSlow(Class* cls, SEL selector) {
   if (cls == nullptr || selector == nullptr) return nullptr;
   MutexLock lock(runtimeLock());
+  // Another thread may have refreshed the cache while this one waited for the lock.
+  if (const MethodCacheBucket* bucket = ClassInternals::currentBucket(cls, selector))
+    return bucket->method;
   Method method = ClassInternals::resolve(cls, selector);
   ClassInternals::remember(cls, selector, method);
   return method;
